The runner tests for a full disk, a stalled server and Ctrl-C stop at the early end itself: they check the exit code and what was left in the folder. A user in that position frees the disk or waits for the server, then runs the same command line again, and these tests never check that this works. Please extend these three tests so that, once the cause is gone, a second run succeeds, leaves the files already made untouched, and ends with the same files as an uninterrupted run. Cover Ctrl-C both with and without `--since-last`.

Besides the test of a killed run, which already runs its command line again, three tests here bring a run to an early end on purpose. The full disk test ends by running `pages` again on the disk that is still full, expecting exit code 1 and the same bytes as before. `timeoutEndsAStalledLoad` ends once `1.txt` is the one file in `out`. `ctrlCStopsBetweenRecords` ends once `0.txt` is the one file there. Each proves that the stop is clean, and none goes on to what the user does next.

That next step carries its own risk. A second run meets a folder that is partly filled, and it has to make the missing files without disturbing the finished ones. If a stopped run left something behind that made the next one skip a record, or fail on a file that already exists, all three tests would still pass today. The gap is in the tests. I have no sign that the runner behaves wrongly.

The property is the same in all three cases, so I want one helper, `verifyRerunFinishes`, and not three copies of the same checks. It takes the command line of the interrupted run, repeats it exactly and requires exit code 0. On a failure it prints the standard error of that run, because a bare exit code would say little about why the re-run did not finish.

The helper then needs something to compare the folder with. I could write out the expected bytes of each file, but that would tie these tests to the format of the texts and pages, which is not their subject. Running the same command line into another folder gives the reference directly, and it states the requirement the way a user would: the interruption leaves no trace. The helper finds the value after `--storage` in the arguments and replaces it, so every other option stays identical between the two runs.

Equal bytes alone would not show that finished files are left alone, since a runner that rewrote everything would pass too. The helper therefore notes `lastModified()` of each file before the re-run and compares it afterwards. This is a fair thing to expect: `writeTextFile` is documented to leave a file that already holds the same bytes, and `ReplaceFile` says that its times stay. I also require that the re-run adds at least one file, so the helper cannot pass on a run that had nothing left to do.

Take the timeout test with its two URLs. Under the present lines `/0.xml` never answers, the run exits with 1, the error names record 0 with "no data arrived for 1 second", and `out` holds `1.txt`. That is the end. Under the new lines the server then answers `/0.xml` with the PAD text of `First`, and the same command line, still with `--timeout 1`, must exit with 0. `1.txt` must keep its time, and `out` must match `fresh`, the folder filled by the reference run.

The Ctrl-C test gets the same ending, but it also deserves a second row. With `--since-last` the runner keeps a record of what it fetched, and a stop in the middle of a list is exactly where such a record could go wrong, for instance by counting the record in hand as done. So the test becomes data-driven, with one row that has no options and one that passes `--since-last`. In both rows the stop must still give exit code 130 and the message "Stopped by Ctrl-C after 1 of 2 records".

For the `--since-last` row to mean anything, `/0.xml` needs a validator. I give its answer the ETag `"v1"` and let the server reply 304 when it is asked with that value. I do not assert that the second run actually asks this way, because whether a stopped run saves its state is not settled by these lines. Either behaviour is acceptable here: a 304 keeps `0.txt`, and a full answer brings the same bytes, so the file should be left as it is in both cases.

The state file itself must stay out of the comparison. `.vellumtide-fetch` lies in the storage folder, and it may be present or absent after the stop, so checking the file names with `bytesBelow` could fail for a reason that has nothing to do with the records. A small function, `filesMadeIn`, returns the contents of a folder without that file. The helper and the Ctrl-C check both use it. For the row without options the check is in effect as strict as it is now, apart from that one name.

For the full disk, the cause has to be removed without losing the pages already there, so unmounting and starting over is no use. Remounting the tmpfs with `size=4m` enlarges it in place and keeps its contents, which is ample for the 60 small pages involved. The remount needs the same right that the mount needed, so it should succeed wherever the test gets this far. Its exit code is checked all the same, so that a failed remount is not mistaken for a failure of the runner.

That test most likely already has its reference in `roomy`, the folder its first run fills with the same texts. I therefore let the name of the reference folder be a parameter of the helper, with `fresh` as the default, and pass `roomy` there. The helper repeats the run into `roomy`, which should find every page in place. That costs one short extra run, and in return the helper has a single form. The other two tests only need `fresh` added to their folders.

One detail of the test library matters: `QCOMPARE` and `QVERIFY2` inside a helper return from the helper only, not from the test function. The failure is still recorded, and since the helper is the last call in each of the three tests, nothing runs afterwards on a broken premise. The existing checks of exit codes, messages and leftover files all stay in place before it, so a fault in the stop itself is still reported as such.

@@ -74,6 +74,38 @@
         return {command, source, (*this)[from], u"--storage"_s, (*this)[storage]};
     }
 };
+
+// The files a run made in a folder, with their bytes: all but the state --since-last keeps there.
+QMap<QString, QByteArray> filesMadeIn(const QString& folder) {
+    QMap<QString, QByteArray> made = bytesBelow(folder);
+    made.remove(u".vellumtide-fetch"_s);
+    return made;
+}
+
+// A run that ended early is finished by the same command line once the cause is gone: it exits
+// with 0, leaves the files already made untouched and adds the missing ones, so that the folder
+// holds exactly what the same run into another subfolder makes. To be called last in a test.
+void verifyRerunFinishes(const Folders& f, const QStringList& arguments,
+                         const QString& fresh = u"fresh"_s) {
+    const qsizetype storage = arguments.indexOf(u"--storage"_s) + 1;
+    const QDir folder(arguments[storage]);
+    const QStringList kept = filesMadeIn(folder.path()).keys();
+    QList<QDateTime> times;
+    for (const QString& file : kept) {
+        times += QFileInfo(folder.filePath(file)).lastModified();
+    }
+    const Outcome again = runCli(arguments);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(QFileInfo(folder.filePath(kept[i])).lastModified(), times[i]);
+    }
+    const QMap<QString, QByteArray> made = filesMadeIn(folder.path());
+    QVERIFY(made.size() > kept.size());
+    QStringList elsewhere = arguments;
+    elsewhere[storage] = f[fresh];
+    QCOMPARE(runCli(elsewhere).exitCode, 0);
+    QCOMPARE(made, filesMadeIn(f[fresh]));
+}
 
 } // namespace
 
@@ -199,6 +231,9 @@
         // Again on the full disk: every page fails to be replaced, and each stays as it was.
         QCOMPARE(runCli(f.run(u"pages"_s, u"texts"_s, u"full"_s) << u"--quiet"_s).exitCode, 1);
         QCOMPARE(bytesBelow(f[u"full"_s]), written);
+        // With room on the disk again, the same command line writes the pages that failed.
+        QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,size=4m"_s, f[u"full"_s]}), 0);
+        verifyRerunFinishes(f, f.run(u"pages"_s, u"texts"_s, u"full"_s) << u"--quiet"_s, u"roomy"_s);
     }
 
     // A run killed while it writes a page leaves nothing under the page's name but a whole page;
@@ -483,20 +518,24 @@
     }
 
     // --timeout sets how long a silent server is waited for: the stalled record fails after it, and
-    // the record after it is made.
+    // the record after it is made. Once the server answers, the next run makes the stalled one.
     void timeoutEndsAStalledLoad() {
         ScriptedServer server;
         server.answer("/0.xml", {Pace::Never, {}, {}});
         server.answer("/1.xml", ok("text/xml", pad(u"Second"_s)));
-        Folders f({u"out"_s});
+        Folders f({u"out"_s, u"fresh"_s});
         writeBytes(f[u"list.txt"_s],
                    (server.url(u"/0.xml"_s) + u"\r\n"_s + server.url(u"/1.xml"_s)).toLatin1());
-        const Outcome run = runCli(f.run(u"texts"_s, u"list.txt"_s) + QStringList{u"--timeout"_s, u"1"_s});
+        const QStringList arguments =
+            f.run(u"texts"_s, u"list.txt"_s) + QStringList{u"--timeout"_s, u"1"_s};
+        const Outcome run = runCli(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains(u"Record 0 (%1): no data arrived for 1 second\n"_s.arg(server.url(u"/0.xml"_s))),
             qPrintable(run.err));
         QCOMPARE(bytesBelow(f[u"out"_s]).keys(), QStringList{u"1.txt"_s});
+        server.answer("/0.xml", ok("text/xml", pad(u"First"_s)));
+        verifyRerunFinishes(f, arguments);
     }
 
     // Loads ahead never change what a run makes: over a list of stalled, refused, missing, late
@@ -553,21 +592,33 @@
     }
 
     // Ctrl-C while a PAD file loads: the run stops at its next yield, the record in hand is not
-    // written, and nothing half-written is left.
+    // written, and nothing half-written is left. The next run makes what the stop left out, also
+    // when it asks only for what changed since the last one.
+    void ctrlCStopsBetweenRecords_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("every file in full") << QStringList();
+        QTest::addRow("since the last run") << QStringList{u"--since-last"_s};
+    }
     void ctrlCStopsBetweenRecords() {
+        QFETCH(QStringList, options);
         ScriptedServer server;
-        server.answer("/0.xml", ok("text/xml", pad(u"First"_s)));
+        server.answer("/0.xml",
+                      whole("200 OK", "Content-Type: text/xml\r\nETag: \"v1\"\r\n", pad(u"First"_s)));
+        server.answerUnchanged("/0.xml", "If-None-Match: \"v1\"", "ETag: \"v1\"\r\n");
         server.answer("/1.xml", {Pace::Never, {}, {}});
-        Folders f({u"out"_s});
+        Folders f({u"out"_s, u"fresh"_s});
         writeBytes(f[u"list.txt"_s],
                    (server.url(u"/0.xml"_s) + u"\r\n"_s + server.url(u"/1.xml"_s)).toLatin1());
-        const Outcome run = runCli(f.run(u"texts"_s, u"list.txt"_s), [&](QProcess& p) {
+        const QStringList arguments = f.run(u"texts"_s, u"list.txt"_s) + options;
+        const Outcome run = runCli(arguments, [&](QProcess& p) {
             QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/1.xml"), 1, 30000);
             ::kill(pid_t(p.processId()), SIGINT);
         });
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.contains(u"Stopped by Ctrl-C after 1 of 2 records"_s), qPrintable(run.err));
-        QCOMPARE(bytesBelow(f[u"out"_s]).keys(), QStringList{u"0.txt"_s});
+        QCOMPARE(filesMadeIn(f[u"out"_s]).keys(), QStringList{u"0.txt"_s});
+        server.answer("/1.xml", ok("text/xml", pad(u"Second"_s)));
+        verifyRerunFinishes(f, arguments);
     }
 };
 
